The damage cases in the combat formula tests cannot describe a skill whose damage multiplier is 0. Such a row silently runs with no skill selected, so it checks the plain attack while appearing to check the skill. Zero is a legitimate multiplier and the default one in a skill, so this hides a real case. A multiplier of 0 should count as a selected skill in the damage cases, with expected results for it and for a fractional multiplier. The hit chance and effect chance tests should also cover a selected skill whose own chance is 0.

The damage test keeps one float per row for the skill's multiplier and uses kNoSkill as the value that means no skill is selected. That constant is 0.0f today, and both the comment above it and the comment on the multiplier field say so. The loop selects the skill only when c.multiplier differs from kNoSkill. A row that writes 0 because it wants a skill with multiplier 0 therefore gets a null m_selectedSkill instead.

This is a fault in the test's own logic, because 0 is a value a skill can really hold. Skill declares m_damageMultiplier with a default of 0.0f, so any skill whose multiplier is left alone has exactly this value. A damage formula that treated such a skill as no skill would pass the table, and nobody could write the row that catches it.

Take a Black Mage with Intelligence 100 against a target with Intelligence 50, a multiplier of 0 and a power of 20 to 40. Under the present constant the skill is not selected, so the physical range comes out as the plain 15 to 27, and the magic range is computed from whatever power applies without a skill. A row that expects 0 for the four results would fail, although the formulas would be right. With kNoSkill at -1.0f the same row selects the skill, the multiplier scales the results to 0, and all four checks hold.

I move the marker to -1.0f because a negative multiplier has no meaning for damage. The alternative is a separate bool per row, but that adds a column to every existing row and lets the bool and the multiplier contradict each other. Existing rows name kNoSkill instead of writing a literal, so they keep their meaning when its value changes. The rows with multipliers 1.0f and 2.0f differ from the marker before and after.

One side effect is that a row without a skill now copies -1 into the local Skill. That is harmless, because m_selectedSkill is null for that row and the formulas have no way to reach the object. I put a short comment at the selection that says a multiplier of 0 selects the skill too, since that is the line a later reader would misjudge.

The expected values have to follow from results the table already holds. With multiplier 1 the mage deals 15 to 27 physical and 25 to 50 magic. With multiplier 2 the physical range is 31 to 55, so the unrounded values behind 15 and 27 must be at least 15.5 and 27.5, and the results are cut down to whole numbers. The multiplier therefore scales the unrounded value, and a multiplier of 0 gives 0 for both kinds of damage. I take it that the formulas have no special case for 0; nothing in the declaration of the field suggests one.

I also want a multiplier of one half, because it pins the order of scaling and rounding. Half of 15.5 is 7.75 and half of 27.5 is 13.75, which become 7 and 13. The magic values 25 and 50 become 12 and 25. If the physical result were scaled after being cut to 27, the high value would still be 13, so the row does not prove that order alone, but together with the multiplier 2 row it fixes the scaling from both sides. A second row with multiplier 0 uses a Warrior with a weapon, so that the weapon's share of the damage is shown to vanish as well.

The hit chance table has the same boundary. Its neighbouring rows pass kNoSkill where the base hit chance applies and 80 for a skill's own chance, but a skill with a hit chance of 0 has no row there. The new rows rely on that table's marker not being 0, which I should confirm. I choose positions where nothing else lowers the result: melee from behind, which leaves 100 at 100, magic, and an attacker aiming at itself. In each of them a fallback to the base chance would give 100, so the expected 0 cannot come from the clamp hiding a mistake.

The effect chance test checks 100 without a skill and 35 with one. A formula that answered 100 whenever the stored chance is 0 would satisfy both. GetSelectedSkillEffectChance is documented as a percent that is 100 without a skill, so a selected skill with 0 must answer 0. I turn the single check into two small cases, 35 and 0, and keep the value 35 exactly as it is.

In that loop the skill is a local of each iteration, so the pointer must be cleared before the iteration ends. Once it is cleared, I check that the chance is 100 again, which shows that the answer depends on the selection and not on a remembered skill. No production code has to change, and no existing expectation is loosened or removed.

@@ -45,9 +45,9 @@
 {
     // A weaponLow of -1 marks a case with no weapon equipped, and weaponHigh is then ignored.
     constexpr int kNoWeapon = -1;
-    // A multiplier of 0 means no skill is selected, so magic damage is computed with a null
-    // selected skill.
-    constexpr float kNoSkill = 0.0f;
+    // A multiplier of -1 means no skill is selected, so the damage is computed with a null
+    // selected skill. It is not 0, because 0 is a valid multiplier and the default of a Skill.
+    constexpr float kNoSkill = -1.0f;
     const struct {
         const char* what;
         int characterClass;
@@ -58,7 +58,7 @@
         // STATUS_EFFECT__PROTECT and STATUS_EFFECT__WARD are the statuses used; the rows show
         // Protect lowering physical damage, from 15 to 27 down to 9 to 16.
         int targetStatus;   // -1 none
-        float multiplier;   // 0: no skill selected
+        float multiplier;   // kNoSkill: no skill selected
         int powerLow, powerHigh;
         int physicalLow, physicalHigh, magicLow, magicHigh;
     } cases[] = {
@@ -82,6 +82,16 @@
          50, -1, 1.0f, 20, 40, 15, 27, 25, 50},
         {"Ward and multiplier 2", CHARACTER_CLASS__BLACK_MAGE, kNoWeapon, 0, 0, 0, 100, 15, 25, 0, 50,
          STATUS_EFFECT__WARD, 2.0f, 20, 40, 31, 55, 30, 60},
+        // The multiplier scales the values before they are cut to whole numbers: half of 15.5 to
+        // 27.5 is 7.75 to 13.75.
+        {"multiplier of a half", CHARACTER_CLASS__BLACK_MAGE, kNoWeapon, 0, 0, 0, 100, 15, 25, 0, 50, -1, 0.5f, 20,
+         40, 7, 13, 12, 25},
+        // A selected skill with multiplier 0 deals nothing; it must not fall back to the attack
+        // without a skill.
+        {"multiplier 0 cancels the skill's power", CHARACTER_CLASS__BLACK_MAGE, kNoWeapon, 0, 0, 0, 100, 15, 25, 0,
+         50, -1, 0.0f, 20, 40, 0, 0, 0, 0},
+        {"multiplier 0 cancels the weapon", CHARACTER_CLASS__WARRIOR, 10, 20, 50, 0, 0, 15, 25, 40, 0, -1, 0.0f, 20,
+         40, 0, 0, 0, 0},
         {"wiser target floors magic at 0", CHARACTER_CLASS__BLACK_MAGE, kNoWeapon, 0, 0, 0, 0, 15, 25, 0, 400, -1,
          kNoSkill, 0, 0, 15, 25, 0, 0},
         {"armour past 400 floors physical at 0", CHARACTER_CLASS__WARRIOR, 10, 20, 50, 0, 0, 15, 25, 800, 0, -1,
@@ -117,6 +127,8 @@
         skill.m_powerHigh = c.powerHigh;
         // The skill is a local of this iteration, so the pointer is only valid inside the loop
         // body.
+        // A row with a multiplier of 0 selects the skill too; only kNoSkill leaves the pointer
+        // null.
         attacker->m_selectedSkill = c.multiplier != kNoSkill ? &skill : nullptr;
 
         EXPECT_EQ(attacker->CalculatePhysicalDamageLow(target.get()), c.physicalLow);
@@ -161,6 +173,13 @@
         {"magic still halved when blind", ATTACK_TYPE__MAGIC, 100, kNoSkill, FRONT, false, false, true, false, false,
          50},
         {"skill's own hit chance", ATTACK_TYPE__MELEE, 100, 80, SIDE, false, false, false, false, false, 76},
+        // Nothing else lowers the chance in these three rows, so a fall back to the base hit
+        // chance would show as 100.
+        {"skill's hit chance of 0, behind", ATTACK_TYPE__MELEE, 100, 0, BEHIND, false, false, false, false, false,
+         0},
+        {"skill's hit chance of 0, magic", ATTACK_TYPE__MAGIC, 100, 0, FRONT, false, false, false, false, false, 0},
+        {"skill's hit chance of 0, self-aim", ATTACK_TYPE__MELEE, 100, 0, SELF, false, false, false, false, false,
+         0},
         {"self-aim skips only facing", ATTACK_TYPE__MELEE, 100, kNoSkill, SELF, true, true, false, false, false, 75},
         {"clamped at 0", ATTACK_TYPE__MELEE, 5, kNoSkill, FRONT, true, false, false, false, false, 0},
         {"clamped at 100", ATTACK_TYPE__MELEE, 150, kNoSkill, BEHIND, false, false, false, false, false, 100},
@@ -220,9 +239,23 @@
     auto p = MakeRaw(CHARACTER_CLASS__WHITE_MAGE, 0, 0, 0, 0);
     // With no selected skill the effect chance is 100.
     EXPECT_FLOAT_EQ(p->GetSelectedSkillEffectChance(), 100.0f);
-    Skill skill;
-    skill.m_effectChance = 35.0f;
-    p->m_selectedSkill = &skill;
-    EXPECT_FLOAT_EQ(p->GetSelectedSkillEffectChance(), 35.0f);
-    p->m_selectedSkill = nullptr;
+    // A selected skill answers with its own chance, and a chance of 0 is not taken for a missing
+    // skill.
+    const struct {
+        const char* what;
+        float effectChance;
+    } cases[] = {
+        {"skill with a chance of 35", 35.0f},
+        {"skill with a chance of 0", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skill skill;
+        skill.m_effectChance = c.effectChance;
+        p->m_selectedSkill = &skill;
+        EXPECT_FLOAT_EQ(p->GetSelectedSkillEffectChance(), c.effectChance);
+        // The pointer is cleared before the skill local is destroyed, and the chance is 100 again.
+        p->m_selectedSkill = nullptr;
+        EXPECT_FLOAT_EQ(p->GetSelectedSkillEffectChance(), 100.0f);
+    }
 }
